Spreading money over the normal list ignores which bets are selected: entries marked for buying and entries left out both get a stake. A spread should go to the selected entries, and to the whole list while none is selected, as now. Unselected entries keep their stakes. For the equal-payout spread, the 100-yen minimum should count just the entries that receive money, and the list total should include the stakes that were kept. Selecting by running stake should also drop marks left by an earlier selection, otherwise money would go to bets that no longer fit the limit.

KingakuHaibun writes stakes without looking at Selected. Method 0 calls SetStake for every iterator up to filled, method 1 loops over the same range, and method 2 passes a literal 1 as the selected argument of SetKaime for each index below KaimeCount. Marks set beforehand therefore have no influence on where the money goes. Choosing the best bets first and then dividing an amount among just those is not possible today.

The comment in SelectWithinKingaku gives a good example: stakes of 500, 400, 300 and 100 with a limit of 1000. The running sum is 500, then 900, then 1200, so the first two entries are marked. If method 0 then runs with 1000, all four entries get 1000 yen, including the two that were left out. With the new behaviour the first two get 1000 each, and the others stay at 300 and 100.

Method 2 shows a second effect with the same list. An amount of 300 is refused today, because four entries times 100 is 400 and 400 is greater than 300. Only two entries are meant to be bought, and they need 200. Counting the receiving entries makes the comparison 200 against 300, so the allocation goes ahead. An amount of exactly 200 also passes, since the comparison is a strict greater-than.

The rule has to keep the present result for a list on which no selection has been made. The auto-run and the simulation both call KingakuHaibun with method 2, and probably do so before they call SelectKaime, although that order still has to be checked. Clear fills Entries with default entries, so a freshly built list has no marks. Treating "none selected" as "the whole list" gives such callers the same stakes, the same minimum and the same total as before.

The same rule applies when a selection has run but nothing fitted the limit. The marks cannot tell that case apart from a list that was never selected, so the spread covers everything, as it does now. I accept this, because none of those entries is marked for buying. Telling the two cases apart would need extra state in the class, and that is too much for a case whose result does not change.

I considered a further method number for a spread over the selection. A number outside 0 to 2 falls to the default case, and callers may rely on that being refused, so I prefer not to give one a meaning. It would also cover a single formula, while the choice of entries is independent of whether the stake is fixed, proportional to the score or based on equal payout. One rule in front of the switch serves all three methods.

The decision belongs in a small helper, TStakeTargets, built once before any stake is written. It holds the number of receiving entries and answers whether a given entry is one of them. It counts the marks themselves instead of using SelectedCount, because SelectWithinKingaku changes only Selected and leaves that counter alone. If the helper trusted the counter, a direct call to SelectWithinKingaku followed by a spread would be misread.

For method 2 I keep Prepare(KaimeCount) and pass 0 or 1 to SetKaime according to the helper. THaibun already has a selected flag, and its minimum is checked per selected entry, so the allocation leaves the other entries out. Packing the chosen entries into a shorter allocation would also work, but it would need a second index to map the results back. With the full length, position i means the same entry in both objects.

TotalKingaku needs care after method 2. Today it becomes amount, which suits a spread that overwrites each stake. When unselected entries keep theirs, amount alone would understate the list. I therefore start from amount and add each stake that was kept: in the example with 300 yen, the total becomes 300 plus 300 plus 100, which is 700. If every entry receives money, nothing is added and the total is still amount. Methods 0 and 1 do not write TotalKingaku today, and I leave that as it is.

Setting the unselected stakes to 0 would make the total simpler, but it has a bad consequence. A later selection by running stake would find entries that cost nothing, and a stake of 0 never pushes the sum over the limit. Such entries could be marked for buying without any money on them. Keeping their stakes avoids this and still lets the user widen the selection afterwards.

Once stakes follow the marks, the marks have to be right. SelectWithinKingaku only ever writes 1 and leaves the loop at the first entry that does not fit, so later entries keep whatever mark they had. If all four example entries are already selected, a limit of 1000 leaves all four selected. The loop should run to the end, remember that the limit was passed, and write 0 from that point on. The flag never returns to true, so the last stake of 100 stays unselected even though it would fit, exactly as the existing comment describes.

A test should pin down several things. With two of four entries selected, each of the three methods must change just those two stakes and units. Method 2 should accept 200 and refuse 199 for them, and its total should include the kept stakes. A list without marks must give the same result as one in which every entry is marked. Finally, selecting all four entries and then calling SelectWithinKingaku with 1000 must leave two marks, and a repeat with 500 must leave one. The odds in the method 2 cases should be above 0, because THaibun drops an entry without odds from the allocation.

@@ -3,7 +3,8 @@
  * add writes at position KaimeCount and then moves that count and TotalKingaku, which the three
  * lists share, so switching to another list needs that list's clear first. Selecting, sorting and
  * spreading work on the first KaimeCount entries of the fixed array; entries of the two growing
- * lists are marked selected as they are added.
+ * lists are marked selected as they are added. A spread gives money to the selected entries of the
+ * fixed array, or to every one while none is selected; entries it passes over keep their stakes.
  */
 #include "race/ClassTempKaime.h"
 
@@ -40,11 +41,29 @@
     return buf;
 }
 
+// The entries a spread puts money on: the selected ones, or all of them while none is selected. It
+// counts the marks instead of using SelectedCount, because SelectWithinKingaku called by itself
+// changes only the marks.
+struct TStakeTargets {
+    bool All = true;
+    int32_t Count = 0;
+
+    TStakeTargets(const TTempKaimeEntry* first, int32_t count) {
+        const auto selected =
+            std::count_if(first, first + count, [](const TTempKaimeEntry& e) { return e.Selected == 1; });
+        All = selected == 0;
+        Count = All ? count : static_cast<int32_t>(selected);
+    }
+
+    bool Contains(const TTempKaimeEntry& e) const { return All || e.Selected == 1; }
+};
+
 }  // namespace
 
 void TTempKaime::Clear() {
     // AddKaime leaves Selected as it finds it, so this reset is what makes entries added
-    // afterwards start unselected.
+    // afterwards start unselected. A spread over a list without any mark reaches every entry, so a
+    // mark left standing here would keep money from the other entries of the next race.
     Entries.fill(TTempKaimeEntry{});
     KaimeCount = 0;
     SelectedCount = 0;
@@ -172,13 +191,17 @@
 
 void TTempKaime::SelectWithinKingaku(int32_t limit) {
     int64_t sum = 0;
+    bool fits = true;
+    // Runs over the whole list and writes every mark, so that nothing chosen by an earlier
+    // selection stays selected and takes a share of a later spread.
     for (int32_t i = 0; i < KaimeCount; ++i) {
         TTempKaimeEntry& e = Entries[static_cast<size_t>(i)];
         sum += e.Kingaku;
-        // Stops for good instead of trying smaller stakes further on: with a limit of 1000 and
-        // stakes 500, 400, 300, 100 the first two are selected, although the last would still fit.
-        if (sum > limit) break;
-        e.Selected = 1;
+        // Selects nothing more after the first overflow instead of trying smaller stakes further
+        // on: with a limit of 1000 and stakes 500, 400, 300, 100 the first two are selected,
+        // although the last would still fit.
+        if (sum > limit) fits = false;
+        e.Selected = fits ? 1 : 0;
     }
 }
 
@@ -187,29 +210,47 @@
         if (KaimeCount == 0) return RaceNoData;
         if (amount == 0) return RaceFailed;
         const auto filled = Entries.begin() + KaimeCount;
+        // The same choice of entries holds for every method.
+        const TStakeTargets targets(Entries.data(), KaimeCount);
         switch (method) {
             case 0:
-                for (auto it = Entries.begin(); it != filled; ++it) SetStake(*it, amount);
+                for (auto it = Entries.begin(); it != filled; ++it) {
+                    if (targets.Contains(*it)) SetStake(*it, amount);
+                }
                 return RaceOk;
             case 1:
                 for (auto it = Entries.begin(); it != filled; ++it) {
+                    if (!targets.Contains(*it)) continue;
                     const int32_t units = TruncToInt32(std::floor(static_cast<double>(amount) * it->Score / 100));
                     SetStake(*it, std::max(CheckedMul<int32_t>(units, 100), 100));
                 }
                 return RaceOk;
             case 2: {
-                // Refuses an amount that cannot give each entry at least 100 yen: 30 entries need
-                // 3000. The 64-bit product keeps the comparison exact.
-                if (CheckedMul<int64_t>(KaimeCount, 100) > amount) return RaceFailed;
+                // Refuses an amount that cannot give each receiving entry at least 100 yen: 30 of
+                // them need 3000. The 64-bit product keeps the comparison exact.
+                if (CheckedMul<int64_t>(targets.Count, 100) > amount) return RaceFailed;
                 THaibun haibun;
+                // Prepared for the whole list, so that an index means the same entry in both; an
+                // entry that gets no money goes in as not selected.
                 haibun.Prepare(KaimeCount);
-                for (int32_t i = 0; i < KaimeCount; ++i)
-                    haibun.SetKaime(i, 1, Entries[static_cast<size_t>(i)].Odds.ToDouble());
+                for (int32_t i = 0; i < KaimeCount; ++i) {
+                    const TTempKaimeEntry& e = Entries[static_cast<size_t>(i)];
+                    haibun.SetKaime(i, targets.Contains(e) ? 1 : 0, e.Odds.ToDouble());
+                }
                 if (haibun.KintoHaraimodoshiHaibun(amount) != RaceOk) return RaceFailed;
                 // Stakes are written after the allocation has succeeded, so a failed one returns
-                // with the previous stakes still in place.
-                for (int32_t i = 0; i < KaimeCount; ++i) SetStake(Entries[static_cast<size_t>(i)], haibun.GetKingaku(i));
-                TotalKingaku = amount;
+                // with the previous stakes still in place. The total covers the whole list: the
+                // amount and the stakes that the other entries keep.
+                int64_t total = amount;
+                for (int32_t i = 0; i < KaimeCount; ++i) {
+                    TTempKaimeEntry& e = Entries[static_cast<size_t>(i)];
+                    if (targets.Contains(e)) {
+                        SetStake(e, haibun.GetKingaku(i));
+                    } else {
+                        total += e.Kingaku;
+                    }
+                }
+                TotalKingaku = total;
                 return RaceOk;
             }
             default:
